In the log tests, the path of the log file is spelled out in two places, and the failure test repeats the same error-catching wrapper around all five of its writes. State each once, so the failure test shows only the situation and the expected error number. The checks must stay the same.

`Contents()` builds the log file's path as `Folder() + "/velKLK.log"`, and `FailuresReachTheCaller` builds the same text again to lock that file. The two must agree with each other and with the path the log really uses. The failure test also writes `ErrorOf([&] { Write("p", ...); })` five times. Only the application and the expected number differ, and they are buried in lambda punctuation.

I give the fixture two small helpers. `LogFile()` returns the path, and both `Contents()` and the `Lock` call use it. `WriteError(app)` performs one write with the procedure name "p" and returns what `ErrorOf` reports. A loop over the three bad paths would also shorten the test, but a failing check would then point at one shared line unless I added a trace message, and the remark beside the bare file name would lose its place. Separate `EXPECT_EQ` lines keep both. `WriteError` returns the number instead of checking it, so a failure is still reported at the line in the test that names the case.

For a database at `/a/b/crm.db`, `Folder()` gives `/a/b/Logs`, so the path is `/a/b/Logs/velKLK.log` both before and after. For the bare name `crm.db`, the present line compares the number raised by `Write("p", At("crm.db"))` with 76. The new line compares `WriteError(At("crm.db"))` with 76, and the write behind it is the same.

There is one small difference: `At(...)` is now evaluated before `ErrorOf` starts catching. An automation error raised while building the stand-in application would therefore escape as an exception instead of being taken for the write's own error. That is the better outcome, and `At` probably raises nothing here anyway. The order inside the test matters and stays: the folder is created before the file is locked, and the settings fault comes last. No new case is needed, because the five existing checks already exercise both helpers, with the numbers 76, 70 and `err::kFail` unchanged.

@@ -27,9 +27,14 @@
     const std::string db = desk_.host().Database()->FilePath();
     return db.substr(0, db.rfind('/')) + "/Logs";
   }
-  std::string Contents() { return Files().Contents(Folder() + "/velKLK.log"); }
+  std::string LogFile() { return Folder() + "/velKLK.log"; }
+  std::string Contents() { return Files().Contents(LogFile()); }
   void Write(const std::string& procedure, const std::shared_ptr<HostApplication>& app) {
     WriteLog("m", procedure, kLogEntry, "", "", "", app);
+  }
+  // The number of the automation error that writing one line raises, 0 when it raises none.
+  std::uint32_t WriteError(const std::shared_ptr<HostApplication>& app) {
+    return ErrorOf([&] { Write("p", app); });
   }
   // The desk's host application on a database at another path.
   std::shared_ptr<HostApplication> At(const std::string& path) {
@@ -104,16 +109,16 @@
 
 TEST_F(LogTest, FailuresReachTheCaller) {
   // A missing folder, a bare file name and an empty path all raise 76.
-  EXPECT_EQ(ErrorOf([&] { Write("p", At("/missing/crm.db")); }), 76u);
-  EXPECT_EQ(ErrorOf([&] { Write("p", At("crm.db")); }), 76u);  // no folder at all
-  EXPECT_EQ(ErrorOf([&] { Write("p", At("")); }), 76u);
+  EXPECT_EQ(WriteError(At("/missing/crm.db")), 76u);
+  EXPECT_EQ(WriteError(At("crm.db")), 76u);  // no folder at all
+  EXPECT_EQ(WriteError(At("")), 76u);
   Files().CreateFolder(Folder());
-  Files().Lock(Folder() + "/velKLK.log");
+  Files().Lock(LogFile());
   // A locked log file raises 70.
-  EXPECT_EQ(ErrorOf([&] { Write("p", app_); }), 70u);
+  EXPECT_EQ(WriteError(app_), 70u);
   // A failure while reading the log level reaches the caller with its own number.
   desk_.RaiseOn("Settings.Exists", err::kFail);
-  EXPECT_EQ(ErrorOf([&] { Write("p", app_); }), err::kFail);
+  EXPECT_EQ(WriteError(app_), err::kFail);
 }
 
 // With a backslash path, the Logs folder and the file name are joined with backslashes too.
